When a step clears a value of a predefined field, the data line still contains the number from before the clearing. The solver is then given a temperature, field variable value, pressure stress or mass flow component that the step no longer has, and the deck shows no sign of it.

A cleared value should be written as zero, just like one that was never set, and the values after it must keep their positions. This also applies to the value lines that initial conditions share with these fields. Set and carried values must be written as they are today.

The data lines take each number from `ConstGet()` on an `mdl_PropAttr<double>`. That accessor returns the value whatever the state of the attribute is. The state is separate: `IsActive()` is true for `SET` and `CARRIED`, and false for `NEVER_SET` and `CLEARED`. `SetState()` changes only the state and leaves the number in place. So an attribute that held 110 and is then marked `CLEARED` still returns 110, and the data line writes it as if the step had that value.

The mistake is easy to miss because `NEVER_SET` looks right. A default-constructed attribute holds 0.0, so reading it without checking the state happens to give a sensible zero. A `CLEARED` attribute, by contrast, can combine an inactive state with a leftover number. I infer that clearing usually happens through the state alone, since the attribute offers exactly that operation. Whether some path in the store also resets the number still has to be checked, but the writer should not depend on it.

Take `WriteValues` with set name `Set-1`, a scale of 1.0, and three values: 100 set, 110 cleared, 120 set. At present the line contains the set name followed by 100, 110 and 120. With the state respected it contains 100, 0 and 120. Likewise, a mass flow rate with component1 set to 1, component2 cleared while still holding 5, and component3 never set now writes 1, 5 and 0, and should write 1, 0 and 0.

I want one rule for all these places, so I put it in a small helper, `ValueInStep`, in the anonymous namespace next to `kValuesPerLine`. It returns the number of an active attribute and 0.0 for any other. Repeating an `IsActive()` condition in `WriteValues`, `WriteGeneralFieldBaseData` and the two `WriteData` functions would also work, but it is the kind of check that gets forgotten when another component is added. Changing `ConstGet()` itself is out of the question, because its contract is to return the value in any state and other code probably relies on that.

Skipping a cleared value would be wrong, because these numbers are positional. Leaving out the second of three temperatures would turn the third into the second. An empty place between two commas would keep the positions, but it would introduce a second notation for something that is already written as zero when an attribute was never set. An explicit zero treats both inactive states alike and keeps the number of entries. In `WriteGeneralFieldBaseData` the padding is computed from `values.Length()`, so that count still matches the lines written. A list whose values are all cleared gives a full set of zeros, not the bare set name that an empty list gets.

The scale needs a little care. `WriteValues` multiplies each value by a factor, and multiplying 0.0 by a negative factor gives a negative zero, which could reach the deck with a sign. I therefore pass the factor to the helper and return 0.0 before any multiplication. The default factor is 1.0, and multiplying a double by 1.0 leaves it exactly as it was, so the unscaled callers get the same number as before for an active attribute.

Initial conditions also call `WriteValues`, with a factor of 1.0, and `WriteGeneralFieldBaseData`, so their lines follow the same rule without any change on their side. That is what I want, since a cleared value is no more valid there. For `SET` and `CARRIED` attributes the product is the same as today, and a default `NEVER_SET` attribute still gives zero, so ordinary decks should not change.

A test should build attributes that hold a nonzero number and then mark them `CLEARED`, because a freshly constructed attribute would pass even without the fix. It should cover a cleared value in the middle of a temperature list, one in a general field list that runs past eight values, a cleared pressure magnitude and a single cleared mass flow component. A `CARRIED` value should appear beside them to show that it keeps its number. One temperature case with a negative factor should check that the cleared entry is written as a plain zero.

@@ -19,6 +19,16 @@
 
 // Both the data lines and the padding count values in lines of this many.
 constexpr int kValuesPerLine = 8;
+
+// The number that a data line gives for a value of a state, times `scale`. An attribute that was
+// cleared still holds the number it had before, and ConstGet() returns it whatever the state, so
+// only an active attribute passes its number on. Any other gives zero and keeps its place in the
+// line: 100, a cleared 110 and 120 are written as 100, 0 and 120.
+double ValueInStep(const mdl_PropAttr<double>& value, double scale = 1.0) {
+    // This zero is not scaled, since a negative factor would make a negative zero of it.
+    if (!value.IsActive()) return 0.0;
+    return value.ConstGet() * scale;
+}
 
 } // namespace
 
@@ -77,8 +87,9 @@
 void oif_FieldText::WriteValues(utl_Stream& stream, const cow_String& setName,
                                 const cow_List<mdl_PropAttr<double>>& values, double scale, int maxSize) {
     stream << setName;
-    // Every value is scaled by the card's factor before it is written.
-    for (const auto& value : values) stream << ", " << value.ConstGet() * scale;
+    // Every value that the step has is scaled by the card's factor before it is written; a cleared
+    // one is written as zero, so that those behind it stay at their section points.
+    for (const auto& value : values) stream << ", " << ValueInStep(value, scale);
     stream.LineBreak();
     PadLines(stream, 1, maxSize);
 }
@@ -94,7 +105,9 @@
     stream << ", ";
     // The set does not count as one of the eight.
     oif_DataLines lines(stream, kValuesPerLine);
-    for (const auto& value : values) lines.Add(value.ConstGet());
+    // Cleared values are written as zeros and not skipped, so the number of lines still follows from
+    // the length of the list.
+    for (const auto& value : values) lines.Add(ValueInStep(value));
     lines.End();
     // The padding counts the lines that oif_DataLines wrote: 10 values take 2 lines, so with
     // maxSize 20 one empty line follows.
@@ -167,10 +180,15 @@
 }
 
 void oif_PressureStress::WriteData(utl_Stream& stream) const {
-    stream << setName_ << ", " << State().magnitude.ConstGet() << endl;
+    stream << setName_ << ", " << ValueInStep(State().magnitude) << endl;
 }
 
 void oif_MassFlowRate::WriteData(utl_Stream& stream) const {
-    stream << setName_ << ", " << State().component1.ConstGet() << ", " << State().component2.ConstGet()
-           << ", " << State().component3.ConstGet() << endl;
+    const kpfC_MassFlowRateState& state = State();
+    // All three components are always written, a cleared one as zero.
+    stream << setName_;
+    for (const auto* component : {&state.component1, &state.component2, &state.component3}) {
+        stream << ", " << ValueInStep(*component);
+    }
+    stream.LineBreak();
 }
